The installed clock and setting reader do not behave as a caller would expect. Each use works on a fresh copy, so a clock that counts its own calls gives the same time on every call. A reader that overrides one key and passes the rest on to `setting` never returns. A function that calls back here while being copied or replaced deadlocks. We want one installed function that keeps its state, with calls taking turns across threads. If it asks the question it is already answering, it should get the built-in answer: the system time or the `GameCfg` value.

The clock and the setting reader are `std::function` objects in globals, guarded by `g_settingsMutex`. Both `makeTimestamp()` and `setting` copy the function under the lock, release the lock and call the copy. The comments give the reason: a clock that calls `setClock`, or a reader that calls back into these functions, must not deadlock on a mutex that is not recursive. That aim is right, but the copy brings three problems.

The first problem is lost state. Copying a `std::function` copies the closure inside it, and the copy is thrown away after one call. Take a clock written as a mutable lambda that starts at 1000 and returns `t++`. The first `makeTimestamp()` copies the closure, gets 1000 and increments the copy. The second call copies the untouched closure and gets 1000 again. A clock that should advance stands still, and nothing tells its author why.

The second problem is that the lock still covers foreign code. Copying the closure runs the copy constructors of whatever it captured, and that happens while `g_settingsMutex` is held. The setters have the same weakness at the other end: `g_clock = std::move(clock)` destroys the old closure inside the locked scope. If a captured object's destructor calls `setSettingReader`, for example, the thread waits for a mutex that it already holds.

The third problem is recursion. The comment in `setting` says the reader may call back into these functions, and the obvious reason to do so is to override one key and leave the rest alone. Such a reader returns "beta" for "Channel" and `setting(key)` for anything else. Today `setting("Platform")` calls the reader, which calls `setting("Platform")`, which calls the reader again, until the stack runs out. The reader can only avoid this by going to `GameCfg` itself.

For the first two problems I keep the installed function behind a `std::shared_ptr`. Reading it copies a pointer and replacing it swaps two pointers, so no closure is copied or destroyed under the slot's mutex. The former value is released after the locked scope ends. I put this in a small template, `SharedSlot`, because the address override needs the same replace-and-read behaviour and would otherwise need its own locking code.

The pointer also keeps a property that the copy provides today. A clock may replace itself from inside its own call, and the running closure must survive that. `ask` holds its own `shared_ptr` for the whole call, so the old function lives until its last caller is done with it. With the counting clock, the first timestamp now uses 1000 and the second uses 1001, because both calls reach the same closure.

Sharing one closure has a cost that I have to deal with. Today two threads each run their own copy, so a closure that changes its captured values is safe by accident. Once they share it, simultaneous calls would be a data race. I therefore let calls take turns under `g_seamTurn`. It has to be a recursive mutex, because a reader may ask for another setting on the same thread. One mutex serves both functions: with two, a clock that reads a setting on one thread and a reader that makes a timestamp on another could each wait for the other.

Taking turns has one limit that I want written down beside the mutex. If an installed function starts another thread, waits for it, and that thread asks for a setting or timestamp through an installed function, the wait never ends. I accept this because the existing comment says these functions are set on the main thread before any exchange, and because a silent race on captured state is harder to diagnose. The alternative is to leave thread safety to each closure's author, which would take away protection that they have today without knowing it.

For the recursion, I record which questions are being answered. An entry consists of the function's address and its arguments. If the same function is asked with the same arguments while that entry is open, `ask` returns nothing and the caller uses the built-in source. The list needs no `thread_local` storage, because it is touched only while `g_seamTurn` is held, so every open entry belongs to the current thread. A scope object removes the entry, so an exception from the closure leaves no stale entry behind.

With the overriding reader, `setting("Channel")` still gives "beta". `setting("Platform")` enters the reader, which asks for "Platform" again; the second request finds the open entry and returns the value from `GameCfg`, which the reader passes on. The clock has no arguments, so its argument tuple is empty and always compares equal. A clock that calls `makeTimestamp()` therefore gets a timestamp of the system time.

I considered a simpler rule in which any nested call goes to the built-in source. That would break something that works now: a reader answering "AccountServer" may build it from `setting("Platform")` and rely on its own answer for "Platform". Comparing the arguments keeps that, since the two keys are different questions. Comparing the function's address matters too. A reader that installs a successor and then asks for the same key gets the successor's answer today, and it still does, because the successor has another address while the first is alive.

The present meaning of empty values has to stay. `setClock(nullptr)` restores the system time, and the login tests' support code relies on that call; `install` turns an empty function into a null pointer, for which `ask` returns nothing. An empty override likewise stores a null pointer, so `baseUrl` goes on to `setting("AccountServer")`. A reader that returns an empty string, as the login benchmark installs, still counts as an answer, because `std::optional` keeps an empty string apart from no answer at all.

The public signatures stay as they are, so callers compile unchanged. `baseUrl` no longer needs its inner scope, because the slot's lock is released before the function looks at the pointer. The comment at the top of the file speaks of shared state under one mutex, which stops being true, so it has to describe the new arrangement.

Tests should pin down that a counting clock advances between two timestamps, and that a pass-through reader ends with the `GameCfg` value while its own key keeps the override. Another should have a reader ask for a different key and receive its own answer. A closure whose captured object calls a setter from its destructor should be replaceable without hanging. Two more cases are worth having: a reader that replaces itself and asks again, and a reader that throws once and is then asked for the same key, which must reach the reader again.

@@ -4,13 +4,23 @@
  * password and passes the results to a request builder. The builders only fill a WireRequest;
  * sendWire turns it into a client request and sends it. On the reply side, isCompletedTransfer and
  * failureText sort out transport results, while listReplyFits, parseReply and memberText deal with
- * the body. The address override, setting reader and clock are shared state under one mutex.
+ * the body. The address override, setting reader and clock are shared state. Each sits in a slot
+ * whose mutex guards a pointer alone, so no code of an installed function runs under it. The reader
+ * and the clock are called one at a time, and either may call back into this file: a question it
+ * is already answering then goes to the built-in source, GameCfg or the system time.
  */
 #include "Classes/ui/GameLogin/AccountProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <json/json.h>
@@ -26,14 +36,113 @@
 
 namespace {
 
-// The override and the seams are set on the main thread before any exchange; the mutex only
+// Holds one value that is only ever replaced as a whole. The mutex guards the pointer alone:
+// copying or swapping a shared_ptr runs no code of the value itself, so the value's copy
+// constructor and destructor are free to call the functions of this file.
+template <typename T>
+class SharedSlot {
+public:
+    // Null while nothing is set. The caller's pointer keeps the value alive even if it is replaced
+    // in the meantime.
+    std::shared_ptr<T> current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    void replace(std::shared_ptr<T> next) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_value.swap(next);
+        }
+        // After the swap, next holds the former value. It is given up only here, outside the lock,
+        // because its destructor may come back to this slot.
+        next.reset();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<T> m_value;
+};
+
+// Held while an installed function runs, so that a function with state of its own needs no lock
+// for it. It is recursive because a function may ask for another setting or a timestamp, and it is
+// shared by all seams because two mutexes could be taken in opposite orders. An installed function
+// must not wait for another thread that calls an installed function itself.
+std::recursive_mutex g_seamTurn;
+
+template <typename Signature>
+class Seam;
+
+// A replaceable source of answers. The installed function is called in place and never copied, so
+// what it changes in its own captures is still there at the next call.
+template <typename Result, typename... Args>
+class Seam<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function leaves the seam without one.
+    void install(Function function) {
+        m_function.replace(function ? std::make_shared<Function>(std::move(function)) : nullptr);
+    }
+
+    // The installed function's answer. Nothing comes back when no function is installed, or when
+    // this very function is already answering the same question further up the stack; the caller
+    // then uses its built-in source.
+    std::optional<Result> ask(Args... args) {
+        // Declared before the turn is taken, so that a function replaced during its own call is
+        // destroyed after the turn has been given back.
+        const std::shared_ptr<Function> function = m_function.current();
+        if (!function) return std::nullopt;
+        std::lock_guard<std::recursive_mutex> turn(g_seamTurn);
+        const OpenQuestion question{function.get(), Arguments{args...}};
+        if (isOpen(question)) return std::nullopt;
+        const OpenScope scope(m_open, question);
+        return (*function)(std::forward<Args>(args)...);
+    }
+
+private:
+    using Arguments = std::tuple<std::decay_t<Args>...>;
+
+    // The function belongs to the question: one that installs a successor and asks again is to
+    // get the successor's answer.
+    struct OpenQuestion {
+        const Function* function;
+        Arguments arguments;
+    };
+
+    // Keeps a question in the list for as long as it is being answered, an exception included.
+    class OpenScope {
+    public:
+        OpenScope(std::vector<OpenQuestion>& open, const OpenQuestion& question) : m_list(open) {
+            m_list.push_back(question);
+        }
+        ~OpenScope() { m_list.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        std::vector<OpenQuestion>& m_list;
+    };
+
+    bool isOpen(const OpenQuestion& question) const {
+        return std::any_of(m_open.begin(), m_open.end(), [&question](const OpenQuestion& open) {
+            return open.function == question.function && open.arguments == question.arguments;
+        });
+    }
+
+    SharedSlot<Function> m_function;
+    // Touched only while g_seamTurn is held, so every entry belongs to the thread that holds it.
+    std::vector<OpenQuestion> m_open;
+};
+
+// The override and the seams are set on the main thread before any exchange; the locking only
 // keeps a tool's threads honest.
-std::mutex g_settingsMutex;
-// An empty override means none is set, and baseUrl then falls back to the setting.
-std::string g_baseUrlOverride;
-std::function<std::string(const std::string&)> g_settingReader;
-// While empty, the system time is used.
-std::function<time_t()> g_clock;
+// A null override means none is set, and baseUrl then falls back to the setting.
+SharedSlot<const std::string> g_baseUrlOverride;
+// Without a reader, GameCfg answers.
+Seam<std::string(const std::string&)> g_settingReader;
+// Without a clock, the system time is used.
+Seam<time_t()> g_clock;
 
 struct AccountUrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -170,49 +279,42 @@
 }
 
 std::string makeTimestamp() {
-    std::function<time_t()> clock;
-    {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        // Copied under the lock but called after it is released, so a clock that itself calls
-        // setClock cannot deadlock.
-        clock = g_clock;
-    }
-    return makeTimestamp(clock ? clock() : time(nullptr));
-}
-
+    // A clock that itself asks for a timestamp gets no answer from the seam for that inner call,
+    // and so the system time.
+    const std::optional<time_t> now = g_clock.ask();
+    return makeTimestamp(now ? *now : time(nullptr));
+}
+
+// The clock keeps its own state from one timestamp to the next, so one that counts its calls
+// advances.
 void setClock(std::function<time_t()> clock) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_clock = std::move(clock);
+    g_clock.install(std::move(clock));
 }
 
 void setBaseUrlOverride(const std::string& url) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_baseUrlOverride = url;
-}
-
+    // An empty address is stored as no override at all.
+    g_baseUrlOverride.replace(url.empty() ? nullptr : std::make_shared<const std::string>(url));
+}
+
+// A reader may answer some keys itself and return setting(key) for the others, which then come
+// from GameCfg.
 void setSettingReader(std::function<std::string(const std::string&)> reader) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_settingReader = std::move(reader);
+    g_settingReader.install(std::move(reader));
 }
 
 std::string setting(const std::string& key) {
-    std::function<std::string(const std::string&)> reader;
-    {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        // As with the clock, the reader runs outside the lock, so it may call back into these
-        // functions.
-        reader = g_settingReader;
-    }
-    return reader ? reader(key) : GameCfg::getInstance()->getValue(key);
+    // An empty text from the reader is an answer too; only the lack of one leads to GameCfg. A
+    // reader that asks for a different key is called again for that key.
+    std::optional<std::string> text = g_settingReader.ask(key);
+    if (text) return std::move(*text);
+    return GameCfg::getInstance()->getValue(key);
 }
 
 std::string baseUrl() {
-    {
-        // The inner scope must end before setting is called, because setting locks the same mutex
-        // and std::mutex is not recursive.
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        if (!g_baseUrlOverride.empty()) return g_baseUrlOverride;
-    }
+    // The pointer keeps the text alive while it is copied, even if another thread replaces the
+    // override meanwhile.
+    const std::shared_ptr<const std::string> fixed = g_baseUrlOverride.current();
+    if (fixed) return *fixed;
     return setting("AccountServer");
 }
 
